The scene renderer tests only draw sprites that cover their whole texture. A renderer that ignores a sprite's uv rectangle, or measures its slice border against the wrong width, would pass them. Sprites cut from a larger texture need the same scrutiny. Cover simple images, filled images for the existing fill cases, sliced images, and world sprites, including both flips and the native size. Also check that neighbouring images cut from one texture are drawn by a single command, without changing the drawing order. Existing checks must stay as strict as they are.

MakeSprite builds a texture, sets the same border on all four sides and returns the sprite without touching its uv. Sprite::uv defaults to {0, 0, 1, 1}, so each picture it makes covers its whole texture. With that rectangle, a renderer that reads sprite->uv and one that always uses the full texture produce the same numbers, and the tests cannot tell them apart. Sprite is documented as a texture or a part of it, so the second half of that definition goes unchecked.

The fill test shows the gap most clearly. For each vertex it expects u to equal (v.x - x0) / w and v to equal (v.y - y0) / h. Those formulas are right only when the picture starts at 0 and spans 1. They prove that the cut follows the positions, but they say nothing about the offset and the scale that a part of a texture needs.

The smallest useful step is to let MakeSprite take a uv rectangle with the whole texture as the default, so its present callers keep compiling and get the sprite they get today. Two named rectangles, kWhole and kPart, serve the cases. I choose {0.125, 0.5, 0.5, 0.25} for kPart because its width and height differ and it is not centred on either axis. Mixing up the axes, dropping the offset or mirroring by mistake therefore changes the coordinates.

The vertex check becomes a helper, ExpectPicture, that takes the screen box and the uv rectangle. It expects u to be uv.x + uv.w * (v.x - box.x) / box.w, and the same for v with y. Take the bar whose left edge is at 440 and whose width is 200. A vertex at x = 540 must have u = 0.5 under the present check. For the whole texture the new formula also gives 0.5, while for kPart it gives 0.125 + 0.5 * 0.5 = 0.375.

I prefer this position-based check to comparing coordinates by vertex index. A radial fill produces vertices whose number and order depend on the amount, and a check tied to indices would freeze details that nobody needs. The tolerance stays at 1e-4, so the whole-texture cases are held as tightly as before. The helper takes a std::span, because the draw command test has to look at one quad out of several in the same list.

The fill test then runs its existing table twice, once for each rectangle, by stacking a second for in front of the existing one. The area and bounds expectations do not depend on the uv, so the table itself needs no new columns. The bounds move into BoundsOf, which other cases need as well. The comparison still normalises by x0, y0, w and h and still comes after the continue for an area of 0, since an empty list has no bounds. The trace message also gains the uv, otherwise a failure would not say which pass it came from.

A simple image gets its own test, because it is the plainest path and no fill or slice hides an error there. The box sits at (100, 50) in canvas units with a size of 80 by 40. On the 1080 by 1920 screen its centre is (640, 910), so the screen rectangle is {600, 890, 80, 40}. ExpectQuad asserts four vertices, compares the bounds with that rectangle and then calls ExpectPicture, so a correct uv on a misplaced quad still fails.

Slicing is where a part of a texture is easiest to get wrong. Sprite::border is in texture pixels, so the inset in texture coordinates is the border divided by the width of the texture, not the width of the picture. For a 30 pixel picture in a 60 pixel wide texture, a border of 10 is 1/6 in u. With uv.x at 0.5 the first inner cut belongs at 2/3. Dividing by the picture's own 30 pixels would put it at 5/6, which is where the second cut belongs.

With a whole 30 by 30 texture both divisions give 1/3, so that mistake cannot show there. The new sliced test therefore draws the same 30 by 30 pixel picture from a 30 by 30, a 60 by 60 and a 120 by 30 texture. In each case the cuts fall at thirds of the uv rectangle, which keeps the expected values to one short formula. The screen positions must be identical for the three textures, because the border is 10 canvas units wide in each of them at the default pixelsPerUnit of 1.

That test checks all sixteen grid vertices, rows as well as columns. Rows run from the bottom, so row 0 is at y = 985 and shows the lower edge of the picture, where v is uv.y + uv.h. The last row is at y = 935 with v equal to uv.y. For the 60 by 60 texture that means v goes from 0.75 down to 0.25, and the step between rows is 1/6.

World sprites go through a different component, so they need their own case. Flipping must mirror within the part, not within the texture. With kPart and flipX, the left edge has to show u = 0.625 and the right edge u = 0.125, while 1 - u would give 0.875 and 0.375. I express a mirrored picture as a rectangle that starts at the far edge and has a negative size, so ExpectPicture covers all four flip combinations without a second formula.

The same test covers a zero size, for which SpriteRenderer falls back on the native size. NativeSize multiplies the texture's size by uv.w and uv.h, so kPart of a 64 by 32 texture is 32 by 8 pixels. At 16 pixels per unit that is 2 by 0.5 units, or 384 by 96 screen pixels at 192 pixels per unit. If the uv were ignored, the sprite would be 4 by 2 units, and the bounds check would catch it.

The last property concerns draw commands. DrawList::AddMesh is documented to merge with the previous mesh command when the texture is the same, and packing pictures into one texture pays off only if that works for different uv rectangles. Four images drawn in the order sheet, sheet, other, sheet must give three commands with 12, 6 and 6 indices. The fourth image must not join the first command, because it has to come after the one from the other texture.

I leave preserveAspect out, because how the fitted rectangle is placed within the box still has to be checked in Image. I also leave a pixelsPerUnit other than 1 out of the sliced cases, as its effect on the border width is not something I can derive from the declarations. The renderer probably handles the cases I do include already, since DrawFilled and DrawRadial take a uv rectangle as a parameter. Their value is in keeping it that way.

@@ -1,12 +1,14 @@
 /*
  * Builds small scenes and checks what the renderer makes of them: drawing order, opacity, filled
- * and sliced images, world sprites, and the matrices of the scene walk. The tests up to the last
- * one lay out objects inside world.Build, call BuildDrawList and read vertices, indices and
- * commands back from the fixture's list. The last test goes one level lower and calls WalkScene
- * itself. Expected positions are screen pixels with y down, while layouts are canvas units with y
- * up, so the centre of the 1080 by 1920 screen is (540, 960).
+ * and sliced images, world sprites, sprites that are only a part of their texture, and the matrices
+ * of the scene walk. The tests up to the last one lay out objects inside world.Build, call
+ * BuildDrawList and read vertices, indices and commands back from the fixture's list. The last test
+ * goes one level lower and calls WalkScene itself. Expected positions are screen pixels with y
+ * down, while layouts are canvas units with y up, so the centre of the 1080 by 1920 screen is
+ * (540, 960).
  */
 #include <cmath>
+#include <span>
 
 #include "UiFixture.h"
 #include "engine/Camera.h"
@@ -32,9 +34,16 @@
   return Color(n / 10.f, 0, 0, 1);
 }
 
-// The border is the same on all four sides and is measured in texture pixels: 10 on a 30 pixel
-// texture puts the inner cuts at one third and two thirds.
-std::shared_ptr<Sprite> MakeSprite(int w, int h, float border = 0) {
+// Parts of a texture, in its normalised coordinates with y down. kPart is off the centre on both
+// axes and its width differs from its height, so a lost offset, a swapped axis or a wrong mirror
+// all change the coordinates.
+const Rect kWhole{0, 0, 1, 1};
+const Rect kPart{0.125f, 0.5f, 0.5f, 0.25f};
+
+// The texture is w by h pixels and the sprite shows the part `uv` of it. The border is the same on
+// all four sides and is measured in texture pixels: 10 on a whole 30 pixel texture puts the inner
+// cuts at one third and two thirds.
+std::shared_ptr<Sprite> MakeSprite(int w, int h, float border = 0, Rect uv = kWhole) {
   auto tex = std::make_shared<Texture>();
   tex->width = w;
   tex->height = h;
@@ -42,8 +51,42 @@
   auto s = std::make_shared<Sprite>();
   s->name = "box";
   s->texture = tex;
+  s->uv = uv;
   for (float& b : s->border) b = border;
   return s;
+}
+
+// The smallest rectangle around the vertices, in screen pixels. It has no meaning without vertices.
+Rect BoundsOf(std::span<const DrawVertex> vertices) {
+  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+  for (const DrawVertex& v : vertices) {
+    minX = std::min(minX, v.x);
+    maxX = std::max(maxX, v.x);
+    minY = std::min(minY, v.y);
+    maxY = std::max(maxY, v.y);
+  }
+  return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// Checks that the part `uv` of the texture lies evenly over the screen rectangle `box`, wherever
+// the vertices are. A mirrored picture is a uv that starts at the far edge and has a negative size.
+void ExpectPicture(std::span<const DrawVertex> vertices, Rect box, Rect uv) {
+  for (const DrawVertex& v : vertices) {
+    EXPECT_NEAR(v.u, uv.x + uv.w * (v.x - box.x) / box.w, 1e-4);
+    // Both v and y grow downwards from the top edge, so no flip is needed here.
+    EXPECT_NEAR(v.v, uv.y + uv.h * (v.y - box.y) / box.h, 1e-4);
+  }
+}
+
+// Checks one plain quad: it covers exactly `box` and shows the part `uv`.
+void ExpectQuad(std::span<const DrawVertex> vertices, Rect box, Rect uv) {
+  ASSERT_EQ(vertices.size(), 4u);
+  const Rect got = BoundsOf(vertices);
+  EXPECT_NEAR(got.x, box.x, 1e-3);
+  EXPECT_NEAR(got.y, box.y, 1e-3);
+  EXPECT_NEAR(got.w, box.w, 1e-3);
+  EXPECT_NEAR(got.h, box.h, 1e-3);
+  ExpectPicture(vertices, box, uv);
 }
 }  // namespace
 
@@ -137,6 +180,62 @@
   Vec3 tl = t.toScreen.Apply({t.box.x, t.box.y + t.box.h, 0});
   EXPECT_NEAR(tl.x, 540 - 190, 1e-3);
   EXPECT_NEAR(tl.y, 960 - 90, 1e-3);
+}
+
+TEST_F(SceneRendererTest, SimpleImageShowsItsPartOfTheTexture) {
+  MakeCanvas(1080, 1920);
+  Image* img = nullptr;
+  world.Build([&] {
+    img = Box("Icon", canvasGo, {100, 50}, {80, 40})->GetComponent<Image>();
+    img->sprite = MakeSprite(64, 32);
+  });
+  for (const Rect& uv : {kWhole, kPart}) {
+    SCOPED_TRACE(::testing::Message() << "uv " << uv.x << ", " << uv.y);
+    img->sprite->uv = uv;
+    BuildDrawList(world, list);
+    // The centre is 100 right of and 50 above the middle of the screen, at (640, 910). The part
+    // shown does not change the rectangle it fills.
+    ExpectQuad(list.vertices, {600, 890, 80, 40}, uv);
+    ASSERT_EQ(list.cmds.size(), 1u);
+    EXPECT_EQ(list.cmds[0].texture, img->sprite->texture.get());
+  }
+}
+
+TEST_F(SceneRendererTest, PartsOfOneTextureShareADrawCommand) {
+  MakeCanvas(1080, 1920);
+  auto leftHalf = MakeSprite(64, 32, 0, {0, 0, 0.5f, 1});
+  // The copy shares the texture and differs only in the part it shows.
+  auto rightHalf = std::make_shared<Sprite>(*leftHalf);
+  rightHalf->uv = {0.5f, 0, 0.5f, 1};
+  auto other = MakeSprite(8, 8);
+  world.Build([&] {
+    auto put = [&](const char* n, float x, const std::shared_ptr<Sprite>& s) {
+      Box(n, canvasGo, {x, 0}, {20, 20})->GetComponent<Image>()->sprite = s;
+    };
+    put("Left", -60, leftHalf);
+    put("Right", -20, rightHalf);
+    put("Other", 20, other);
+    put("Again", 60, leftHalf);
+  });
+  BuildDrawList(world, list);
+  ASSERT_EQ(list.vertices.size(), 16u);
+  std::span<const DrawVertex> all = list.vertices;
+  ExpectQuad(all.subspan(0, 4), {470, 950, 20, 20}, leftHalf->uv);
+  ExpectQuad(all.subspan(4, 4), {510, 950, 20, 20}, rightHalf->uv);
+  ExpectQuad(all.subspan(8, 4), {550, 950, 20, 20}, kWhole);
+  ExpectQuad(all.subspan(12, 4), {590, 950, 20, 20}, leftHalf->uv);
+  // The two halves are neighbours and merge. The last image uses their texture too, but it must be
+  // drawn after Other, so it needs a command of its own.
+  const Texture* sheet = leftHalf->texture.get();
+  const Texture* textures[3] = {sheet, other->texture.get(), sheet};
+  const int first[3] = {0, 12, 18}, count[3] = {12, 6, 6};
+  ASSERT_EQ(list.cmds.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const DrawCmd& cmd = list.cmds[size_t(i)];
+    EXPECT_EQ(cmd.texture, textures[i]);
+    EXPECT_EQ(cmd.firstIndex, first[i]);
+    EXPECT_EQ(cmd.indexCount, count[i]);
+  }
 }
 
 // One row of the fill table. Area and bounds are both needed, since a wedge can cover half of its
@@ -181,15 +280,18 @@
   });
   // A 200 by 100 box centred at (540, 960) has its left edge at 440 and its top edge at 910.
   const float x0 = 440, y0 = 910, w = 200, h = 100;  // the rectangle on the screen
+  // What is covered depends on the fill alone, so one table serves both parts of the texture.
+  for (const Rect& uv : {kWhole, kPart})
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "method " << int(c.method) << " origin " << c.origin << " cw " << c.clockwise
-                                      << " amount " << c.amount);
+                                      << " amount " << c.amount << " uv " << uv.x << ", " << uv.y);
+    img->sprite->uv = uv;
     img->fillMethod = c.method;
     img->fillOrigin = c.origin;
     img->fillClockwise = c.clockwise;
     img->fillAmount = c.amount;
     BuildDrawList(world, list);
-    float area = 0, minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    float area = 0;
     for (size_t i = 0; i + 2 < list.indices.size(); i += 3) {
       const DrawVertex &a = list.vertices[size_t(list.indices[i])], &b = list.vertices[size_t(list.indices[i + 1])],
                        &d = list.vertices[size_t(list.indices[i + 2])];
@@ -198,27 +300,19 @@
       // expected area.
       area += std::fabs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) / 2;
     }
-    for (const DrawVertex& v : list.vertices) {
-      // Texture coordinates stay glued to the positions, so the picture is cut, not squeezed.
-      EXPECT_NEAR(v.u, (v.x - x0) / w, 1e-4);
-      // Both v and y are 0 at the top edge, so no flip is needed here.
-      EXPECT_NEAR(v.v, (v.y - y0) / h, 1e-4);
-      minX = std::min(minX, v.x);
-      maxX = std::max(maxX, v.x);
-      minY = std::min(minY, v.y);
-      maxY = std::max(maxY, v.y);
-    }
+    // Texture coordinates stay glued to the positions, so the picture is cut, not squeezed.
+    ExpectPicture(list.vertices, {x0, y0, w, h}, uv);
     EXPECT_NEAR(area / (w * h), c.area, 1e-4);
-    // With nothing drawn the minima and maxima still hold their starting values, so the bounds
-    // checks must be skipped.
+    // With nothing drawn there are no bounds to compare.
     if (c.area == 0) {
       EXPECT_TRUE(list.vertices.empty());
       continue;
     }
-    EXPECT_NEAR((minX - x0) / w, c.bounds.x, 1e-4);
-    EXPECT_NEAR((maxX - minX) / w, c.bounds.w, 1e-4);
-    EXPECT_NEAR((minY - y0) / h, c.bounds.y, 1e-4);
-    EXPECT_NEAR((maxY - minY) / h, c.bounds.h, 1e-4);
+    const Rect covered = BoundsOf(list.vertices);
+    EXPECT_NEAR((covered.x - x0) / w, c.bounds.x, 1e-4);
+    EXPECT_NEAR(covered.w / w, c.bounds.w, 1e-4);
+    EXPECT_NEAR((covered.y - y0) / h, c.bounds.y, 1e-4);
+    EXPECT_NEAR(covered.h / h, c.bounds.h, 1e-4);
   }
 }
 
@@ -256,6 +350,43 @@
   xu = columns();
   const float squeezed[4] = {-7.5f, 0, 0, 7.5f};  // both borders halved: they meet in the middle
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(xu[size_t(i)].first, squeezed[i], 1e-3);
+}
+
+TEST_F(SceneRendererTest, SlicedMeasuresItsBordersInsideItsPartOfTheTexture) {
+  // The same picture of 30 by 30 pixels, alone in its texture and cut from two larger ones.
+  struct Picture {
+    int w, h;  // of the texture
+    Rect uv;
+  };
+  const Picture pictures[] = {
+      {30, 30, kWhole},
+      {60, 60, {0.5f, 0.25f, 0.5f, 0.5f}},
+      {120, 30, {0.75f, 0, 0.25f, 1}},
+  };
+  MakeCanvas(1080, 1920);
+  Image* img = nullptr;
+  world.Build([&] {
+    img = Box("Button", canvasGo, {0, 0}, {100, 50})->GetComponent<Image>();
+    img->type = Image::Type::Sliced;
+  });
+  const float xs[4] = {490, 500, 580, 590};  // left to right
+  const float ys[4] = {985, 975, 945, 935};  // bottom to top
+  for (const Picture& p : pictures) {
+    SCOPED_TRACE(::testing::Message() << "texture " << p.w << " by " << p.h);
+    img->sprite = MakeSprite(p.w, p.h, 10, p.uv);
+    BuildDrawList(world, list);
+    ASSERT_EQ(list.vertices.size(), 16u);
+    for (int row = 0; row < 4; ++row)
+      for (int col = 0; col < 4; ++col) {
+        const DrawVertex& v = list.vertices[size_t(row * 4 + col)];
+        EXPECT_NEAR(v.x, xs[col], 1e-3);
+        EXPECT_NEAR(v.y, ys[row], 1e-3);
+        // A border of 10 is a third of the picture, whatever share of the texture that is. Rows go
+        // up while v goes down, so the bottom row has the largest v.
+        EXPECT_NEAR(v.u, p.uv.x + p.uv.w * col / 3, 1e-5);
+        EXPECT_NEAR(v.v, p.uv.y + p.uv.h * (3 - row) / 3, 1e-5);
+      }
+  }
 }
 
 TEST_F(SceneRendererTest, WorldSpritesUseTheCameraAndFlip) {
@@ -282,6 +413,41 @@
   // the right, now with u at 0.
   EXPECT_NEAR(list.vertices[2].x, 540 + 192 + 192, 1e-3);
   EXPECT_NEAR(list.vertices[2].u, 0, 1e-6);
+}
+
+TEST_F(SceneRendererTest, WorldSpritesFlipAndSizeTheirPartOfTheTexture) {
+  world.screenWidth = 1080;
+  world.screenHeight = 1920;
+  SpriteRenderer* sr = nullptr;
+  world.Build([&] {
+    auto* g = GameObject::Create("Star");
+    g->transform().SetPosition({1, 0, 0});
+    sr = g->AddComponent<SpriteRenderer>();
+    sr->sprite = MakeSprite(64, 32, 0, kPart);
+    sr->size = {2, 1};
+  });
+  for (bool flipX : {false, true})
+    for (bool flipY : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "flipX " << flipX << " flipY " << flipY);
+      sr->flipX = flipX;
+      sr->flipY = flipY;
+      // The mirror stays inside the part: its far edge comes first, not that of the texture.
+      Rect uv = kPart;
+      if (flipX) uv = {uv.x + uv.w, uv.y, -uv.w, uv.h};
+      if (flipY) uv = {uv.x, uv.y + uv.h, uv.w, -uv.h};
+      BuildDrawList(world, list);
+      // 192 pixels per unit: the centre is at (732, 960) and the size is 384 by 192.
+      ExpectQuad(list.vertices, {540, 864, 384, 192}, uv);
+    }
+
+  // Without a size of its own the sprite takes that of the part, 32 by 8 of the 64 by 32 pixels.
+  // At 16 pixels per unit that is 2 by 0.5 units.
+  sr->flipX = false;
+  sr->flipY = false;
+  sr->size = {0, 0};
+  sr->sprite->pixelsPerUnit = 16;
+  BuildDrawList(world, list);
+  ExpectQuad(list.vertices, {540, 912, 384, 96}, kPart);
 }
 
 // The walk hands each object's size down instead of climbing to the root for it; its matrices
